In the rounds that record onto a full disk, orva is started by a shell in its own mount namespace, so it is not a child of the test. When such a round fails early or orva does not close, the shell is never waited for. It can still be copying files into the profile folder while that folder is removed. If the mount fails, the test sits out the whole limit and does not say why.

A failed round must leave neither orva nor its shell running, and a shell that ends before orva is up must be reported promptly with its exit status.

When `full` is set, `RecordAndEndTheDisplay` does not start orva directly. It spawns `unshare`, which runs a shell that mounts a small tmpfs, starts orva in the background, writes orva's process id to a file, waits for orva, copies the recordings out and exits with orva's status. There are therefore two processes to look after. The shell is the test's own child, while orva is the shell's child.

The present code keeps the shell's process id only in the local variable `waited`, and puts orva's process id in the fixture member `orva`. On the good path that is enough, because `WaitExit(waited, 20s)` reaps the shell. On any fatal failure before that call, such as "no live video" or "the full disk is not told", the function returns and `waited` is lost. The branch commented "left to TearDown" has the same problem, because `TearDown` knows nothing of the shell.

The fixture's `TearDown` in `OrvaOnXTest` calls `WaitExit` on `orva`, sends SIGKILL when that gives a negative value, and then waits again for up to 5 s, probably stretched by `kWaitScale`. For a process that is not a child of the test, neither wait can collect anything, so the second one is probably spent for nothing. Meanwhile the shell wakes from its own `wait` and starts `cp -a` into `records`, which lies under `profile.folder()`. The profile removes that folder when the fixture is destroyed, so the copy and the removal can overlap.

Take a concrete case in which the shell has process id 500 and orva has 501, and no live video appears. Today the assertion returns with `orva` at 501 and the number 500 forgotten. `TearDown` may kill 501, but nobody waits for 500. With the shell held in the fixture, teardown kills 501, sees 500 finish its copy and exit, and only then lets the profile go.

The second case is a mount that fails. The shell exits with 99 before it writes any process id. The present wait looks only at the file, so it polls for the full 10 s times `kWaitScale`, which is at least 40 s, and then fails with no message. The status 99, which would explain everything, is never read. I want the same wait to notice that the shell has ended. It then stops at the next poll with 99 in hand, and the failure message says what 99 means.

I considered changing the shared `TearDown`, but the shell exists only in this test file, and the other users of that fixture start orva as a direct child. An override in `OrvaClose` that deals with the shell first and then calls the base version keeps the special case where it arises. I also considered a scope guard inside the round. The code already leaves a hung orva to `TearDown`, though, and following that convention keeps the cleanup in one place for both the early returns and the `break`.

The order of steps in the cleanup matters. It first asks whether the shell has already ended, because then orva has been waited for and its number should not be signalled any more. Only while the shell is alive does it read the process id file and send SIGKILL, and it does so once. The file is read on each pass until it holds a number, so an orva whose id is written late, after the test has given up on it, is still caught. If the shell itself does not end within the limit, it is killed and reaped as a last resort.

A small window remains in which orva has just ended, the shell is copying, and the process id could in theory belong to another process. The present `TearDown` carries the same risk with its kill, and closing it would take a different way of starting orva, so I accept it. A stale file is not a concern, because the path lies in the folder of the current round.

The checks on process ids also need to move. `ASSERT_GT(waited, 0)` comes after the wait for the file today. Once the wait calls `WaitExit` on the shell, a failed spawn has to be caught before it, since waiting on a negative process id could collect some other child. The shell is therefore checked straight after its spawn, and `orva` is checked after both branches. With that, `waited` has no purpose left, and the final wait chooses between the shell and orva by `full`.

Nothing changes for a round that goes well: the same program starts, the same signals are sent in the same order, and the exit status and side files are checked as before. Both process ids are reset once the wait returns a status, so teardown finds nothing to end. The failure paths are hard to pin down with a test of their own, because they need a broken orva or a refused mount. What can be checked by hand is a round in which the mount command is made to fail: it should report 99 almost at once and leave no process behind.

@@ -74,6 +74,34 @@
 class OrvaClose : public OrvaOnXTest {
  protected:
   std::string Settings(const std::string& name) const { return profile.folder() + "/config/oRVA/" + name; }
+
+  void TearDown() override {
+    EndShell();
+    OrvaOnXTest::TearDown();
+  }
+
+  // The process id of the orva that the shell started, as the shell wrote it;
+  // 0 before that.
+  pid_t OrvaOfShell() const { return std::atoi(FileBytes(shellPidFile).c_str()); }
+
+  // Ends the shell a failed round left, and the orva in it. That orva is the
+  // shell's child, not the test's: it is killed here, and the shell is what is
+  // waited for, so that it no longer copies into the profile's folder when
+  // that is removed.
+  void EndShell() {
+    if (shell <= 0) return;
+    pid_t killed = 0;
+    const bool ended = WaitFor([&] {
+      if (WaitExit(shell, 0ms) >= 0) return true;
+      if (killed <= 0 && (killed = OrvaOfShell()) > 0) kill(killed, SIGKILL);
+      return false;
+    }, 5s);
+    if (!ended) {
+      kill(shell, SIGKILL);
+      WaitExit(shell, 5s);
+    }
+    orva = shell = -1;
+  }
 
   int WindowsNamed(const std::string& text) {
     std::string out;
@@ -137,25 +165,31 @@
       // mount namespace of orva's own whose files a shell copies out after
       // orva's end.
       const std::string dir = profile.folder() + "/round" + std::to_string(i);
-      const std::string records = dir + "/records", small = dir + "/small", pidFile = dir + "/pid";
+      const std::string records = dir + "/records", small = dir + "/small";
+      shellPidFile = dir + "/pid";
       fs::create_directories(records);
       fs::create_directories(small);
       profile.SetOption("RecordPath=" + (full ? small : records));
       const std::string program = std::string(ORVA_BIN_DIR) + "/orva";
-      pid_t waited;
       if (full) {
-        waited = x.Spawn(
+        shell = x.Spawn(
             "unshare",
             {"-m", "--propagation", "private", "sh", "-c",
              "mount -t tmpfs -o size=256k none \"$1\" || exit 99; \"$2\" & echo $! > \"$3\"; "
              "wait $!; s=$?; cp -a \"$1\"/. \"$4\"/; exit $s",
-             "sh", small, program, pidFile, records});
-        ASSERT_TRUE(WaitFor([&] { return std::atoi(FileBytes(pidFile).c_str()) > 0; }, 10s));
-        orva = std::atoi(FileBytes(pidFile).c_str());
+             "sh", small, program, shellPidFile, records});
+        ASSERT_GT(shell, 0);
+        int early = -1;  // the exit status of a shell that ended without giving orva's id
+        ASSERT_TRUE(WaitFor(
+            [&] { return OrvaOfShell() > 0 || (early = WaitExit(shell, 0ms)) >= 0; }, 10s))
+            << "the shell did not start orva";
+        if (early >= 0) shell = -1;
+        ASSERT_LT(early, 0) << "the shell ended before it gave orva's process id (99: the mount failed)";
+        orva = OrvaOfShell();
       } else {
-        waited = orva = x.Spawn(program, {});
+        orva = x.Spawn(program, {});
       }
-      ASSERT_GT(waited, 0);
+      ASSERT_GT(orva, 0);
       ASSERT_TRUE(WaitFor(
           [&] { return Near(x.Grab().pixel(TilePoint(0)), h264gen::ChannelColour(1)); }, 40s))
           << "no live video";
@@ -169,10 +203,11 @@
       if (displayFirst) x.EndServer();
       kill(orva, SIGTERM);
       if (!displayFirst) x.EndServer();
-      const int status = WaitExit(waited, 20s);
+      // The shell ends with orva's status once it has copied the files out.
+      const int status = WaitExit(full ? shell : orva, 20s);
       EXPECT_EQ(status, 0) << "not closed as on SIGTERM";
       if (status < 0) break;  // left to TearDown
-      orva = -1;
+      orva = shell = -1;
 
       const auto recordings = Recordings(records);
       EXPECT_FALSE(recordings.empty());
@@ -192,6 +227,10 @@
     }
   }
   ShellProfile profile;
+  // The shell that runs orva on a small disk (-1: none), and the file it
+  // writes orva's process id to.
+  pid_t shell = -1;
+  std::string shellPidFile;
 };
 
 // Ten moments each, between 0 and 5 s, of a start that auto-connects.
